An element of the in-memory compound tree keeps a stream pointer and a storage pointer side by side, and only a comment says that exactly one of them is set. Nothing stops an element from having both or neither, and the save code dereferences the stream whenever the storage is null. The create and open calls for streams and storages also repeat the same steps in pairs. Make the element's kind explicit, so that it is a stream or a sub-storage by construction, and share the repeated steps. Results, element order and saved content must stay as they are.

`StorageNode::Element` describes two kinds of thing with two independent pointers. `stream` is set for a stream and `storage` is set for a sub-storage, and a comment states that each code path sets exactly one. The type itself allows four combinations, two of which are meaningless. The same comment admits the consequence: `WriteStorage` dereferences `stream` whenever `storage` is null, so an element with neither pointer would crash a save.

No present path leaves an element in that state for good. `CreateStream` passes the new node and a null storage, and `CreateStorage` passes the two the other way round. `LoadStorage`, however, starts each element with both pointers null and fills one in later, in whichever branch applies. The invariant is therefore broken for a while on every loaded child, and it holds at the end only because both branches remember to restore it. This is a weakness of structure rather than a live fault.

The second awkwardness follows from the first. `CreateStream` and `CreateStorage` both make a node, call `Replace`, test the result and wrap the node in a handle. `OpenStream` and `OpenStorage` both look the name up, reject a missing element or one of the wrong kind with `kFileNotFound`, and wrap what they found. Within each pair, only the pointer that is looked at and the handle class differ.

A `std::variant` over the two shared pointers states the invariant directly. An element then holds one alternative, so having both is impossible, and having neither no longer has a natural spelling. A variant can still hold a null shared pointer, so the comment on the field has to say that the pointer is never null. That is a much smaller promise than the present one, because each place that builds an element hands over a node it has just made with `std::make_shared`.

I considered an enum tag beside the two pointers, but it would add a third field that has to agree with the other two. A common base class for `StreamNode` and `StorageNode` would also work, but it needs virtual functions or casts for two structs that share no behaviour. The variant needs only the standard `<variant>` header, and the two node types stay as they are.

Reading the variant through `std::get_if` gives a pointer to a shared pointer, which is clumsy at every use. I therefore want a small member template, `As<NodeType>()`, which returns the shared pointer when the element is of that kind and null otherwise. Callers keep the familiar null test. The cost is one reference count change per query, which should be negligible next to copying stream bytes or calling libgsf.

With that in place, the open calls collapse into one private template, `Open`. Take a storage that holds a sub-storage named "Data", and call `OpenStream("Data", stream)`. Today the lookup finds the element, sees that its `stream` is null and returns `kFileNotFound`. In the new form `As<StreamNode>()` returns null for the same element, and the answer is again `kFileNotFound`, with `stream` left null by the reset at the top. A name that does not exist takes the same exit in both forms.

The create calls share a private `Create`, which calls `Replace` and wraps the node only when that succeeds. One detail needs care: `CreateStream` now passes a literal `true` as the stream's writability, while the shared `MakeHandle` passes `node_->writable`. The two agree, because `Replace` answers `kAccessDenied` on a read-only storage, so a handle is made only when the flag is true. Opening a stream already uses `node_->writable`, so one overload serves both cases.

I keep the `reset()` of each out-parameter in the four public methods instead of moving it into the helpers. `Create` takes the node as an argument, so that node is allocated before the helper's body runs. If the reset lived inside the helper, an allocation that threw would leave the caller's old handle in place, whereas today it is already cleared by then. Four short lines are a fair price for the same order of events.

In `LoadStorage` the half-built element disappears. Each branch makes its node, appends the finished element to `node.elements`, and then fills the node through its own shared pointer. The name is still copied before any recursion or read, as it is today. Children are appended in the order the loop meets them, so the order of elements does not change. The size check against `budget` still comes before the `StreamNode` is made, so an oversized claim is still refused before anything is allocated for it.

The one difference in loading is that a failure can now leave an unfinished element in the node that was being filled. `LoadStorage` returns the error straight away and every level above passes it on. The caller at the top probably drops the whole tree at that point, since it reports failure instead of a file, but that is worth checking while making the change. If it holds, no user of the class can see the unfinished element.

`OpensAgain` and `WriteStorage` only have to ask the new question. `OpensAgain` pushes a raw `StorageNode` pointer taken from a temporary shared pointer, which is safe because the tree being walked still owns the node. In `WriteStorage`, consider a stream element whose bytes are the six characters "record". Today `element.storage != nullptr` is false, so a stream child is created and six bytes are written. Afterwards `As<StorageNode>()` is null, the same flag is passed, and the same six bytes go to `gsf_output_write`. An empty stream still skips the write and goes on to the close.

The interface does not move, so callers should notice nothing. The fuzzer opens "Region Storage" and then streams inside it, and the benchmark creates numbered storages and streams and writes the six-byte record into them. Both go through the same virtual functions with the same arguments. Error codes keep their order as well, because `Replace` keeps its signature and still decides between `kAccessDenied` and `kInvalidName`.

Tests should pin down the cases where the two kinds meet. `OpenStream` on a storage's name and `OpenStorage` on a stream's name should each return `kFileNotFound` and leave a null handle. Creating a stream over a storage of the same name should make the stream openable and the storage not, and the reverse should hold too. A round trip through `SaveToBytes` and `OpenBytes`, with a nested storage, a filled stream and an empty stream, covers loading and writing together.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "platform/base/ascii.h"
 #include "platform/storage/atomic_file.h"
@@ -41,10 +42,15 @@
 struct StorageNode {
   struct Element {
     std::string name;
-    // Exactly one of the two pointers is set by each code path that makes an element. WriteStorage
-    // dereferences stream whenever storage is null.
-    std::shared_ptr<StreamNode> stream;    // set for a stream
-    std::shared_ptr<StorageNode> storage;  // set for a sub-storage
+    // The alternative held makes the element a stream or a sub-storage. The pointer is never null.
+    std::variant<std::shared_ptr<StreamNode>, std::shared_ptr<StorageNode>> node;
+
+    // The element's node, or null when the element is of the other kind.
+    template <typename NodeType>
+    std::shared_ptr<NodeType> As() const {
+      const auto* held = std::get_if<std::shared_ptr<NodeType>>(&node);
+      return held != nullptr ? *held : nullptr;
+    }
   };
 
   explicit StorageNode(bool is_writable) : writable(is_writable) {}
@@ -231,52 +237,60 @@
   HResult CreateStream(std::string_view name, std::unique_ptr<Stream>& stream) override {
     // The out-parameter is cleared first, so every failure leaves it null.
     stream.reset();
-    auto node = std::make_shared<StreamNode>();
-    // An existing element of the same name, whether stream or storage, is replaced by the new
-    // empty stream.
-    const HResult result = Replace(name, {std::string(name), node, nullptr});
-    if (!Failed(result)) {
-      stream = std::make_unique<MemoryStream>(std::move(node), true);
-    }
-    return result;
+    return Create(name, std::make_shared<StreamNode>(), stream);
   }
 
   HResult OpenStream(std::string_view name, std::unique_ptr<Stream>& stream) override {
     stream.reset();
-    const StorageNode::Element* element = FindElement(*node_, name);
-    if (element == nullptr || element->stream == nullptr) {
-      return hr::kFileNotFound;
-    }
-    // The stream is writable only when the storage it is opened from is writable.
-    stream = std::make_unique<MemoryStream>(element->stream, node_->writable);
-    return hr::kOk;
+    return Open<StreamNode>(name, stream);
   }
 
   HResult CreateStorage(std::string_view name, std::unique_ptr<Storage>& storage) override {
     storage.reset();
     // A created sub-storage is always writable, but Replace makes one only inside a writable
     // storage.
-    auto node = std::make_shared<StorageNode>(true);
-    const HResult result = Replace(name, {std::string(name), nullptr, node});
-    if (!Failed(result)) {
-      storage = std::make_unique<MemoryStorage>(std::move(node));
-    }
-    return result;
+    return Create(name, std::make_shared<StorageNode>(true), storage);
   }
 
   HResult OpenStorage(std::string_view name, std::unique_ptr<Storage>& storage) override {
     storage.reset();
+    return Open<StorageNode>(name, storage);
+  }
+
+ private:
+  // An existing element of the same name, whether stream or storage, is replaced by `node`.
+  template <typename NodeType, typename Handle>
+  HResult Create(std::string_view name, std::shared_ptr<NodeType> node,
+                 std::unique_ptr<Handle>& handle) {
+    const HResult result = Replace(name, {std::string(name), node});
+    if (!Failed(result)) {
+      handle = MakeHandle(std::move(node));
+    }
+    return result;
+  }
+
+  // An element of the other kind gives kFileNotFound, just as a missing one does.
+  template <typename NodeType, typename Handle>
+  HResult Open(std::string_view name, std::unique_ptr<Handle>& handle) const {
     const StorageNode::Element* element = FindElement(*node_, name);
-    if (element == nullptr || element->storage == nullptr) {
+    auto node = element != nullptr ? element->As<NodeType>() : nullptr;
+    if (node == nullptr) {
       return hr::kFileNotFound;
     }
-    // The opened storage shares the node, so changes through it are part of the tree that gets
-    // saved.
-    storage = std::make_unique<MemoryStorage>(element->storage);
+    handle = MakeHandle(std::move(node));
     return hr::kOk;
   }
 
- private:
+  // The stream is writable only when the storage it belongs to is writable.
+  std::unique_ptr<Stream> MakeHandle(std::shared_ptr<StreamNode> node) const {
+    return std::make_unique<MemoryStream>(std::move(node), node_->writable);
+  }
+
+  // The handle shares the node, so changes through it are part of the tree that gets saved.
+  std::unique_ptr<Storage> MakeHandle(std::shared_ptr<StorageNode> node) const {
+    return std::make_unique<MemoryStorage>(std::move(node));
+  }
+
   HResult Replace(std::string_view name, StorageNode::Element element) {
     // Writability is checked before the name, so a read-only storage answers kAccessDenied even
     // for an invalid name.
@@ -311,13 +325,12 @@
     if (name == nullptr || child == nullptr) {
       return hr::kDocfileCorrupt;
     }
-    StorageNode::Element element{name, nullptr, nullptr};
     // A child counts as a storage when it is an infile that reports a non-negative number of
     // children. Anything else is read as a stream.
     if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
-      element.storage = std::make_shared<StorageNode>(writable);
-      const HResult result =
-          LoadStorage(GSF_INFILE(child.get()), *element.storage, depth + 1, budget);
+      const auto storage = std::make_shared<StorageNode>(writable);
+      node.elements.push_back({name, storage});
+      const HResult result = LoadStorage(GSF_INFILE(child.get()), *storage, depth + 1, budget);
       if (Failed(result)) {
         return result;
       }
@@ -329,15 +342,15 @@
         return hr::kDocfileCorrupt;
       }
       budget -= static_cast<std::uint64_t>(size);
-      element.stream = std::make_shared<StreamNode>();
-      element.stream->bytes.resize(static_cast<std::size_t>(size));
+      const auto stream = std::make_shared<StreamNode>();
+      node.elements.push_back({name, stream});
+      stream->bytes.resize(static_cast<std::size_t>(size));
       // A short read returns null, and the file counts as damaged.
       if (size > 0 && gsf_input_read(child.get(), static_cast<std::size_t>(size),
-                                     element.stream->bytes.data()) == nullptr) {
+                                     stream->bytes.data()) == nullptr) {
         return hr::kDocfileCorrupt;
       }
     }
-    node.elements.push_back(std::move(element));
   }
   return hr::kOk;
 }
@@ -368,8 +381,8 @@
       return false;
     }
     for (const StorageNode::Element& element : at.node->elements) {
-      if (element.storage != nullptr) {
-        pending.push_back({element.storage.get(), at.nesting + 1, at.links + count});
+      if (const auto storage = element.As<StorageNode>()) {
+        pending.push_back({storage.get(), at.nesting + 1, at.links + count});
       }
     }
   }
@@ -378,18 +391,18 @@
 
 bool WriteStorage(GsfOutfile* outfile, const StorageNode& node) {
   for (const StorageNode::Element& element : node.elements) {
+    const auto storage = element.As<StorageNode>();
     // The last argument makes the child a storage rather than a stream.
     GObjectPtr<GsfOutput> child(
-        gsf_outfile_new_child(outfile, element.name.c_str(), element.storage != nullptr));
+        gsf_outfile_new_child(outfile, element.name.c_str(), storage != nullptr));
     if (child == nullptr) {
       return false;
     }
     bool ok = true;
-    if (element.storage != nullptr) {
-      ok = WriteStorage(GSF_OUTFILE(child.get()), *element.storage);
-    } else if (!element.stream->bytes.empty()) {
-      ok = gsf_output_write(child.get(), element.stream->bytes.size(),
-                            element.stream->bytes.data()) != FALSE;
+    if (storage != nullptr) {
+      ok = WriteStorage(GSF_OUTFILE(child.get()), *storage);
+    } else if (const auto stream = element.As<StreamNode>(); !stream->bytes.empty()) {
+      ok = gsf_output_write(child.get(), stream->bytes.size(), stream->bytes.data()) != FALSE;
     }
     // Always close: libgsf finishes an element only on close.
     ok = gsf_output_close(child.get()) != FALSE && ok;
